Drawing a closed stroke around a joint that stands on the background builds a body and moves the joint onto it. A pen on the background gets no such treatment: the stroke selects the pen, or with free drawing the body is built and the pen stays on the background, tracing a point that never moves. A background pen whose point lies inside the stroke should behave as a background joint does: it should not by itself cause a selection, it should rule out a hinge, and it should move onto the new body, drawn in front, within the same undo step.

DecidePolygon gives a closed stroke its meaning by walking over every entity in the scene. A joint with an end on the world geom inside the polygon goes into backgroundJoints. Any entity the polygon wholly contains goes into lassoed, and unless it is one of those joints it sets other, which turns the stroke into a selection. Joints are therefore the only kind of entity that can lie inside a stroke without making it a lasso.

A pen is in the same position as a joint. PenEntity has one anchor, m_geom with m_local, and its AttachAt takes the topmost geom under the point, which on empty ground is the world geom. Such a pen records a point that does not move, so it only becomes useful once it sits on a body. Drawing a body around it is the natural way to get there, and that is exactly what joints already support.

With free drawing off, a contained background pen sets other, so scene.SetSelection runs and no body appears. With free drawing on, nothing is lassoed and the body is built, but the loop that moves anchors only knows backgroundJoints. The pen keeps the world geom as its anchor, and the new shape is added without the pen being brought in front of it.

Take a background pen at (2, 1) and a square stroke from (0, 0) to (4, 4). Today, with free drawing off, the result is a selection holding the pen and no new entity. With it on, a PolyEntity is added while m_geom still equals the world geom. After the change, both settings give the PolyEntity, with m_geom equal to the polygon. If the polygon's origin is at (2, 2) without rotation, m_local becomes (0, -1), so the pen stays at (2, 1) in the world.

I want one notion of what stands on the background inside the stroke, because three decisions depend on it: whether the stroke is a lasso, whether it may be a hinge, and what has to move. A second vector for pens beside backgroundJoints would work, but each of those decisions would then have to remember both lists. A small struct in the anonymous namespace, BackgroundMarks, can hold both vectors and answer IsEmpty, Collect and MoveOnto. It also needs nothing from the header, since no member of SketchTool has to be declared for it.

Collect takes over the joint test as it is: an end must be on the world geom and DistanceWorld of its world point must be below 0. For a pen the same test applies to GetPos. I check m_geom against the world geom before asking for the position, so a pen on a body is rejected without a distance query. A point exactly on the outline has distance 0 and is not collected, for pens as for joints.

The present loop stops collecting joints once other is true, because the stroke is a lasso from then on. I keep that by evaluating !other before calling Collect. An entity that Collect takes can still be contained by the polygon, and then it also goes into lassoed. So a stroke around a box and a background pen still selects both, whichever of the two comes first in the entity list.

The anchor test and IsContainedBy are separate questions. A pen whose point is inside but whose drawn disc may stick out over the outline is collected although it is probably not contained. Today such a stroke can already end as a polygon with the pen left behind. Under the new rule the pen moves, which is right, because its anchor point lies on the shape.

The hinge step needs a decision. Today IsHinge is tried only when backgroundJoints is empty, since joints inside the stroke must move onto the new shape. The same reason holds for pens, so I make the condition marks.IsEmpty(). The consequence is visible with free drawing on: a small round stroke on a body that also surrounds a background pen used to be eligible for a hinge and now becomes a polygon. I accept that, because a pen that behaves like a joint everywhere except here would be harder to predict.

For moving, MoveOnto keeps the joint code's behaviour to the letter, including its condition that an end on the world geom moves when its distance from the polygon is not 0. That condition is wider than the collecting test, so a joint with both ends on the background moves both even if one lies outside. Whether that is ideal is a separate question, and changing it here would mix two purposes. Pens need only one call: AttachTo with the polygon and the pen's world point put through GetWorldToGeom. The position is read before the anchor changes, as it is part of the argument.

MoveOnto returns the moved entities as a group, and that group goes to scene.MoveToFront. Joints are already brought in front of the shape this way, and the pens join them in the same call. This matters beyond looks, because AttachAt for a pen looks for a geom deeper than the pen, so a pen that holds a shape should lie above it. With nothing collected the group is empty, which is also what MoveToFront gets today for a stroke without background joints.

Undo needs no extra work in this function. The snapshot named before is taken ahead of the first change, and Undoer::AddUndo runs after MoveToFront, so the pens move between the two. Snapshots have a PenInfo that keeps a pen's geom, local point and tail, so one undo should remove the shape and put the pen back on the background. What AttachTo does with the trail already drawn still has to be checked; keeping it seems right, since the pen's world position does not change.

There is one loss: a closed stroke of this tool around nothing but background pens can no longer select them. Joints on the background have the same limit, and a stroke that also surrounds something else still selects everything it contains. I considered moving pens only under free drawing, which would leave the selection as it is. But then the default setting would keep treating joints and pens differently, which is the inconsistency I want to remove.

Tests should pin the pen alone inside a stroke with free drawing off and on: one new PolyEntity, the pen's m_geom equal to its polygon, GetPos unchanged within rounding, and a greater m_zDepth than the shape. A pen on a box inside the stroke must still lead to a selection, as must a background pen beside a box. A pen outside the stroke must keep its anchor. Finally, a single undo should restore the world geom as the anchor, and the existing joint cases should pass untouched.

@@ -4,6 +4,7 @@
  * outline becomes a lasso selection, a hinge or a new polygon body. A straight line that does
  * neither is kept in m_lastLine with its time, so a second straight line can cross it to make a
  * fixate. Update forgets that line after LAST_LINE_SECONDS, and Draw fades it out over that time.
+ * Joints and pens that stand on the background inside a new polygon body move onto that body.
  */
 #include "app/tools/SketchTool.h"
 
@@ -13,6 +14,7 @@
 #include "app/entities/FiniteGeomEntity.h"
 #include "app/entities/FixJointEntity.h"
 #include "app/entities/HingeEntity.h"
+#include "app/entities/PenEntity.h"
 #include "app/entities/PolyEntity.h"
 #include "app/entities/SpringEntity.h"
 #include "app/tools/StrokeShapes.h"
@@ -41,6 +43,67 @@
 {
     return *AppSettings::GetInstancePtr();
 }
+
+// The joints and pens that stand on the background inside a closed stroke. They don't make the stroke a
+// lasso; if it becomes a body, they move onto it.
+struct BackgroundMarks
+{
+    std::vector<util::SharedPtr<JointEntity>> joints;
+    std::vector<util::SharedPtr<PenEntity>> pens;
+
+    bool IsEmpty() const { return joints.empty() && pens.empty(); }
+
+    // Keeps a joint with an end, or a pen with its point, on the world geom inside the polygon.
+    // Returns whether the entity was kept.
+    bool Collect(const EntityPtr& entity, const GeomPtr& world, const physics::Polygon& polygon)
+    {
+        const util::SharedPtr<JointEntity> joint = util::dynamic_pointer_cast<JointEntity>(entity);
+        for (int i = 0; joint && i < 2; ++i)
+        {
+            if (joint->m_geoms[i] == world && polygon.DistanceWorld(joint->m_worldPos[i]) < 0)
+            {
+                joints.push_back(joint);
+                return true;
+            }
+        }
+        const util::SharedPtr<PenEntity> pen = util::dynamic_pointer_cast<PenEntity>(entity);
+        if (pen && pen->m_geom == world && polygon.DistanceWorld(pen->GetPos()) < 0)
+        {
+            pens.push_back(pen);
+            return true;
+        }
+        return false;
+    }
+
+    // Hangs everything kept on the polygon, with its world points unchanged, and returns it as a group.
+    GroupPtr MoveOnto(const util::SharedPtr<physics::Polygon>& polygon, const GeomPtr& world) const
+    {
+        GroupPtr moved = QLEX_NEW new Group();
+        for (const util::SharedPtr<JointEntity>& joint : joints)
+        {
+            moved->Add(joint);
+            GeomPtr geoms[2] = {joint->m_geoms[0], joint->m_geoms[1]};
+            math::Vec2 local[2] = {joint->m_localPos[0], joint->m_localPos[1]};
+            for (int i = 0; i < 2; ++i)
+            {
+                // Each end on the world geom at a nonzero distance from the polygon moves onto the
+                // polygon, keeping its world point expressed in the polygon's local coordinates.
+                if (geoms[i] == world && polygon->DistanceWorld(joint->m_worldPos[i]) != 0)
+                {
+                    geoms[i] = polygon;
+                    local[i] = math::TransformCoordinate(polygon->GetWorldToGeom(), joint->m_worldPos[i]);
+                }
+            }
+            joint->AttachToLocal(geoms[0], local[0], geoms[1], local[1]);
+        }
+        for (const util::SharedPtr<PenEntity>& pen : pens)
+        {
+            moved->Add(pen);
+            pen->AttachTo(polygon, math::TransformCoordinate(polygon->GetWorldToGeom(), pen->GetPos()));
+        }
+        return moved;
+    }
+};
 } // namespace
 
 bool SketchTool::Disband()
@@ -148,28 +211,21 @@
     const util::SharedPtr<physics::Geom> world = physics::Simulation::GetInstancePtr()->GetWorldGeom();
     const bool freeDrawing = Settings().m_freeDrawing;
     GroupPtr lassoed = QLEX_NEW new Group();
-    std::vector<util::SharedPtr<JointEntity>> backgroundJoints;
-    // Set once something other than a joint on the background lies inside: then the stroke is a lasso.
+    BackgroundMarks marks;
+    // Set once something other than a joint or a pen on the background lies inside: then the stroke
+    // is a lasso.
     bool other = false;
     for (const EntityPtr& entity : scene.GetEntities())
     {
-        bool isJoint = false;
-        const util::SharedPtr<JointEntity> joint = util::dynamic_pointer_cast<JointEntity>(entity);
-        // Background joints are collected only until something else is found inside; after that
-        // the stroke is a lasso and they are not needed.
-        if (!other && joint)
-        {
-            for (int i = 0; i < 2 && !isJoint; ++i)
-                isJoint = joint->m_geoms[i] == world && polygon->DistanceWorld(joint->m_worldPos[i]) < 0;
-            if (isJoint)
-                backgroundJoints.push_back(joint);
-        }
+        // Background joints and pens are collected only until something else is found inside; after
+        // that the stroke is a lasso and they are not needed.
+        const bool isMark = !other && marks.Collect(entity, world, *polygon);
         // With free drawing nothing is lassoed, so a closed stroke goes on to the hinge and
         // polygon steps.
         if (!freeDrawing && entity->IsContainedBy(*polygon))
         {
             lassoed->Add(entity);
-            other = other || !isJoint;
+            other = other || !isMark;
         }
     }
     if (other)
@@ -177,37 +233,20 @@
         scene.SetSelection(lassoed);
         return;
     }
-    // A stroke with background joints inside is never taken for a hinge, because those joints must
+    // A stroke with background joints or pens inside is never taken for a hinge, because those must
     // move onto the new shape.
-    if (backgroundJoints.empty() && IsHinge(polygon))
-        return;
-
-    // The snapshot is taken before any change, so the shape, the glue and the moved joints form
-    // one undo step.
+    if (marks.IsEmpty() && IsHinge(polygon))
+        return;
+
+    // The snapshot is taken before any change, so the shape, the glue and the moved joints and pens
+    // form one undo step.
     const SnapshotPtr before = Snapshot::TakeSnapshot();
     if (Settings().m_autoGlue)
         physics::Simulation::GetInstancePtr()->GetWorldBody()->AddGeom(polygon);
     scene.AddEntity(QLEX_NEW new PolyEntity(polygon));
-    // Joints that stood on the background inside the new shape now hold the shape, and stay on top of it.
-    GroupPtr joints = QLEX_NEW new Group();
-    for (const util::SharedPtr<JointEntity>& joint : backgroundJoints)
-    {
-        joints->Add(joint);
-        GeomPtr geoms[2] = {joint->m_geoms[0], joint->m_geoms[1]};
-        math::Vec2 local[2] = {joint->m_localPos[0], joint->m_localPos[1]};
-        for (int i = 0; i < 2; ++i)
-        {
-            // Each end on the world geom at a nonzero distance from the polygon moves onto the
-            // polygon, keeping its world point expressed in the polygon's local coordinates.
-            if (geoms[i] == world && polygon->DistanceWorld(joint->m_worldPos[i]) != 0)
-            {
-                geoms[i] = polygon;
-                local[i] = math::TransformCoordinate(polygon->GetWorldToGeom(), joint->m_worldPos[i]);
-            }
-        }
-        joint->AttachToLocal(geoms[0], local[0], geoms[1], local[1]);
-    }
-    scene.MoveToFront(joints);
+    // Joints and pens that stood on the background inside the new shape now hold the shape, and stay
+    // on top of it.
+    scene.MoveToFront(marks.MoveOnto(polygon, world));
     Undoer::GetInstancePtr()->AddUndo(before, "UndoPolygon");
 }
 
